The supervisor calls the host throughout its handlers, and an exception from one of those calls currently ends the supervisor loop. The engine is then no longer watched, the shown status freezes, and later requests go unanswered. A health probe that throws also leaves health checking stuck. Keeping the engine going must survive such failures. A failed event or lock file call should be logged and skipped, and a launch that throws should count as a failed spawn. A throwing probe should count as a failed check. An engine that cannot be asked to stop should be killed without the grace wait. A handler that fails and leaves no engine should end in Crashed with the reason.

The weak point is main_loop. It awaits handle_item with nothing around the call, so an exception from a handler leaves the coroutine and no further item is popped. The EngineHost interface marks none of its functions noexcept, and several of them write files or send events, so I have to assume that they can throw.

The cost is out of proportion to the cause. Suppose write_lock throws "disk full" during the first start. At that moment engine_ already holds the new process, but started_at_ is not set yet and the status for the started engine has not been published. The exception unwinds start and then the loop. The UI keeps showing the last status, which is probably Starting, and nobody reacts to the engine's output or exit. The application's shutdown path calls stop_and_wait, which then probably waits out its limit without getting a confirmation.

With the new lines the same "disk full" produces one error line, "[Supervisor] Writing the lock file failed: disk full". After that, start sets the start time as usual, so the engine is supervised normally and only the lock file is missing. I think that is the right trade, because the lock is bookkeeping about the engine and the supervisor can do its job without it.

One try block around handle_item would be the smallest answer, but it is not enough by itself. In fail, announce_readiness(false) comes directly before schedule_restart. A catch in the loop would keep the loop alive, yet the restart would still be skipped, and the state would stay Crashed because an event could not be delivered. The exception has to be stopped at the call itself, so that the steps after it still run.

For that reason I add a small helper, attempt, which makes one call, logs what it throws and returns whether the call went through. Readiness events and lock removal each happen in several handlers, so they get thin wrappers on top of it, send_readiness and remove_lock. The status event, the termination event and the lock write use attempt directly. The text comes from current_failure, which rethrows the active exception and so also covers types that do not derive from std::exception.

Launching is different, because its outcome matters. build_engine_command and spawn already report failures through std::expected, and start already has a path for them: log, record_failure, announce that the backend is not ready, return. launch_engine turns an exception from either call into the same kind of error text. If spawn throws "no pipes", the user sees Crashed with the message "no pipes", just as if spawn had returned that text.

A throwing spawn raises a question about generations. The callbacks capture a generation before the spawn, but the counter takes that value only after success. If spawn throws after a process has come up, the next engine would be given the same number, and late notices from the abandoned process could pass for its own. I therefore advance the counter before the spawn. From 0, a failed attempt uses 1 and the next engine gets 2, where it gets 1 under the present lines. A normal first engine still gets 1, so the difference shows only in the logged generation after a failed launch.

The health probe runs in a side task, so its exception does not end the loop, but the effect is just as bad. start_probe sets probe_in_flight_ and returns early while the flag is set. The push of HealthResult comes after the awaited probe, so a throwing probe posts nothing and the flag stays up. Later ticks are then skipped for that engine. The new lines start from healthy = false, catch the exception and always reach the push.

Counting a thrown probe as unhealthy means that repeated exceptions can lead to the engine being restarted, even if the fault is on the host side. The alternative is a third outcome meaning "no verdict", but HealthResult carries only a bool, and such an outcome would leave a dead engine unnoticed for as long as the probe keeps throwing. A network exception most likely means the same as a refused connection, so I accept this. A thrown fallback probe arrives as an ordinary negative result with its fallback flag intact.

stop_engine needs a little more than skipping. If close_stdin throws, the engine has not been asked to leave, and waiting the whole grace period for it has no purpose. With a grace of 5 s, the new code waits zero instead of 5 s and goes on to the kill with its own log line, because "after stdin closed" would be false there. I still pass the zero limit through wait_for_exit. It answers from the exited signal, so an engine that is already gone counts as stopped and is not killed. A throwing kill is logged too, and the bounded wait and the lock removal still follow.

Shutdown matters most to callers. With no engine, a throwing clear_lock would currently prevent the Stopped state from being set and the stop from being confirmed. With remove_lock in that branch, the handler carries on to state_ = EngineState::Stopped. On the other branch, stop_engine no longer lets host or process exceptions out of its closing steps.

I still want the try block in main_loop as a last resort, for what the guarded calls do not cover, such as a throwing pid() right after the spawn. Logging alone would not be enough there. With no engine_ and no pending restart, a state of Starting, Running or Unhealthy has nothing left to move it on, since there is no process to exit or to probe. In that situation the loop records Crashed with the message "Backend supervision failed: " plus the reason, and sends a negative readiness if the state was Starting. If an engine is still held, I leave the state alone, because its notices and probes go on working.

The order of calls is unchanged when nothing throws: termination is still announced after the lock removal, and readiness still follows the recorded failure. The calls that gain protection are made on the same executor at the same points, so handlers still run one at a time. The catch blocks contain no co_await, which the language would reject.

The tests should use a fake host that throws from one chosen call. A throwing write_lock should still lead to a published status with the pid, and a throwing announce_readiness during a startup failure should still be followed by the restart. A throwing probe should be followed by another probe on a later tick. For stopping, a throwing close_stdin should reach kill without the clock advancing by the grace period, and a throwing clear_lock should still let request_stop's future become ready with the status at Stopped.

@@ -37,6 +37,52 @@
 
 std::string exit_code_text(std::optional<int> code) {
     return code ? fmt::format("Some({})", *code) : std::string("None");
+}
+
+// The text of the exception being handled; call it from a catch block only.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes one call whose failure must not cut short the handler around it: an event, the lock file,
+// a signal to the process. An exception is logged and dropped, so the steps after it still run.
+// False when the call threw.
+template <typename Call>
+bool attempt(std::string_view what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        log::error(kTarget, "[Supervisor] {} failed: {}", what, current_failure());
+        return false;
+    }
+}
+
+void send_readiness(EngineHost& host, bool ready) {
+    attempt("Announcing readiness", [&] { host.announce_readiness(ready); });
+}
+
+void remove_lock(EngineHost& host) {
+    attempt("Clearing the lock file", [&] { host.clear_lock(); });
+}
+
+// Builds the engine command and spawns it. A command that could not be built and an exception from
+// either call come back as the error text, like a spawn that failed.
+std::expected<std::unique_ptr<EngineProcess>, std::string> launch_engine(EngineHost& host,
+                                                                         EngineOutput output) {
+    try {
+        auto command = host.build_engine_command();
+        if (!command) return std::unexpected(std::move(command).error());
+        return host.spawn(*command, std::move(output));
+    } catch (...) {
+        return std::unexpected(current_failure());
+    }
 }
 
 // Posts a tick every period; the first at once. A late tick moves the later ones with it rather
@@ -151,7 +197,23 @@
 // while the loop runs.
 awaitable<void> Supervisor::main_loop(std::shared_ptr<Supervisor> self) {
     while (std::optional<SupervisorItem> next = co_await self->queue_->pop()) {
-        co_await self->handle_item(*next);
+        // The last resort for what the handlers do not catch themselves: one failed item must not
+        // end the supervision of the engine. A stop request that fails here is dropped with its
+        // promise, so its caller learns at once that no confirmation will come.
+        try {
+            co_await self->handle_item(*next);
+        } catch (...) {
+            const std::string failure = current_failure();
+            log::error(kTarget, "[Supervisor] Handler failed: {}", failure);
+            // Without an engine or a pending restart nothing would ever move these states on: no
+            // exit notice, probe result or watchdog limit can come any more.
+            const bool while_starting = self->state_ == EngineState::Starting;
+            const bool live = while_starting || self->watching();
+            if (live && !self->engine_ && !self->restart_pending_) {
+                self->record_failure(fmt::format("Backend supervision failed: {}", failure));
+                if (while_starting) send_readiness(*self->host_, false);
+            }
+        }
         // Keeps the uptime in the shared copy moving after each item, ticks included, without
         // sending the host a status event.
         self->refresh();
@@ -263,7 +325,8 @@
 void Supervisor::publish() {
     EngineStatus status = build_status();
     shared_status_->set(status);
-    host_->publish_status(status);
+    // A lost event costs the UI one update; the shared copy is right either way.
+    attempt("Publishing the status", [&] { host_->publish_status(status); });
 }
 
 void Supervisor::refresh() {
@@ -326,14 +389,15 @@
         log::error(kTarget, "[Supervisor] Port {} is held by {}; not starting",
                    process::kEnginePort, **holder);
         record_failure(fmt::format("Port {} is used by {}", process::kEnginePort, **holder));
-        host_->announce_readiness(false);
+        send_readiness(*host_, false);
         co_return;
     }
 
-    // Chosen before the spawn because the callbacks capture it, but stored in the counter only
-    // once the spawn succeeds. From 0, the first engine gets 1, forgetting it moves the counter to
-    // 2, and the next engine gets 3.
-    const std::uint64_t generation = generation_counter_ + 1;
+    // Taken before the spawn because the callbacks capture it, and used up even when the spawn
+    // fails: one that threw may have left a process behind, whose notices must not pass for those
+    // of the next engine. From 0, the first engine gets 1, forgetting it moves the counter to 2,
+    // and the next engine gets 3.
+    const std::uint64_t generation = ++generation_counter_;
     auto exited = std::make_shared<OneShotSignal>(task_executor_);
     EngineOutput output{
         .on_protocol_line =
@@ -348,23 +412,20 @@
                 queue->push(item::ExitNotice{generation, code});
             },
     };
-    auto command = host_->build_engine_command();
-    // A command that could not be built takes the same failure path as a spawn that failed.
-    auto process = command ? host_->spawn(*command, std::move(output))
-                           : std::unexpected(std::move(command).error());
+    auto process = launch_engine(*host_, std::move(output));
     if (!process) {
         log::error(kTarget, "[Supervisor] Sidecar spawn failed: {}", process.error());
         record_failure(process.error());
-        host_->announce_readiness(false);
+        send_readiness(*host_, false);
         co_return;
     }
 
     // Notices posted during the spawn wait in the queue until this handler ends, so they already
-    // find their generation current.
-    generation_counter_ = generation;
+    // find their engine recorded.
     const std::uint32_t pid = (*process)->pid();
     engine_ = EngineRecord{pid, generation, std::move(*process), std::move(exited)};
-    host_->write_lock(pid);
+    // An engine without its lock file is still worth running.
+    attempt("Writing the lock file", [&] { host_->write_lock(pid); });
 
     const Clock::TimePoint now = clock_->now();
     started_at_ = now;
@@ -409,7 +470,7 @@
     healthy_since_ = clock_->now();
     log::info(kTarget, "[Supervisor] Backend is ready");
     publish();
-    host_->announce_readiness(true);
+    send_readiness(*host_, true);
 }
 
 // ---- Watching ----
@@ -438,12 +499,19 @@
 void Supervisor::start_probe(bool fallback) {
     // One probe at a time: a tick that comes while a probe is out is skipped.
     if (!engine_ || probe_in_flight_) return;
+    // The result clears the flag again, so the probe has to post one even when it throws.
     probe_in_flight_ = true;
     // The values are parameters, not captures: the lambda object is gone after this statement,
     // while parameters are kept in the coroutine frame.
     spawn_side_task([](std::shared_ptr<EngineHost> host, std::shared_ptr<SupervisorQueue> queue,
                        std::uint64_t generation, bool fallback) -> awaitable<void> {
-        const bool healthy = co_await host->probe_health();
+        // A probe that throws has not shown the engine to be healthy: it counts as a failed one.
+        bool healthy = false;
+        try {
+            healthy = co_await host->probe_health();
+        } catch (...) {
+            log::warn(kTarget, "[Supervisor] Health probe threw: {}", current_failure());
+        }
         queue->push(item::HealthResult{generation, fallback, healthy});
     }(host_, queue_, engine_->generation, fallback));
 }
@@ -504,8 +572,9 @@
     if (!is_current(notice.generation)) co_return;
     // Done first, so the statuses published below carry no pid or uptime of the dead engine.
     forget_engine();
-    host_->clear_lock();
-    host_->announce_termination(notice.exit_code);
+    remove_lock(*host_);
+    attempt("Announcing the termination",
+            [&] { host_->announce_termination(notice.exit_code); });
     // Read now, because `record_failure` overwrites the state.
     const bool while_starting = state_ == EngineState::Starting;
     log::warn(kTarget, "[Supervisor] Sidecar exited with code {}",
@@ -529,7 +598,7 @@
     }
     // An engine that was already running had its readiness announced, so only an interrupted
     // startup is answered here.
-    if (while_starting) host_->announce_readiness(false);
+    if (while_starting) send_readiness(*host_, false);
 }
 
 // ---- Failing, restarting, stopping ----
@@ -539,7 +608,7 @@
     // Stopping first drops the engine record, so the Crashed status goes out without a pid.
     co_await stop_engine(settings_.stop_grace);
     record_failure(text);
-    host_->announce_readiness(false);
+    send_readiness(*host_, false);
     schedule_restart();
 }
 
@@ -599,20 +668,28 @@
     if (!forgotten) co_return;
     EngineRecord& engine = *forgotten;
 
-    // Closing standard input is the request to stop; the kill follows only when the grace period
-    // runs out.
-    engine.process->close_stdin();
-    if (co_await wait_for_exit(engine, grace)) {
+    // Closing standard input is the request to stop; the kill follows when the grace period runs
+    // out. An engine that could not be asked gets no grace, but one that has already exited still
+    // counts as stopped.
+    const bool asked =
+        attempt("Closing the sidecar's stdin", [&] { engine.process->close_stdin(); });
+    const Duration patience = asked ? grace : Duration::zero();
+    if (co_await wait_for_exit(engine, patience)) {
         log::info(kTarget, "[Supervisor] Sidecar pid {} stopped", engine.pid);
     } else {
-        log::warn(kTarget,
-                  "[Supervisor] Sidecar pid {} still running {} after stdin closed; killing",
-                  engine.pid, text::compact_duration(grace));
-        engine.process->kill();
+        if (asked) {
+            log::warn(kTarget,
+                      "[Supervisor] Sidecar pid {} still running {} after stdin closed; killing",
+                      engine.pid, text::compact_duration(grace));
+        } else {
+            log::warn(kTarget, "[Supervisor] Sidecar pid {} could not be asked to stop; killing",
+                      engine.pid);
+        }
+        attempt("Killing the sidecar", [&] { engine.process->kill(); });
         // Also bounded, so one stop takes at most about the grace period plus the kill wait.
         co_await wait_for_exit(engine, settings_.kill_wait);
     }
-    host_->clear_lock();
+    remove_lock(*host_);
 }
 
 awaitable<void> Supervisor::stop_for_shutdown(item::StopRequest& request) {
@@ -625,7 +702,7 @@
     if (engine_)
         co_await stop_engine(settings_.shutdown_grace);
     else
-        host_->clear_lock();
+        remove_lock(*host_);
     state_ = EngineState::Stopped;
     message_.reset();
     phase_.reset();
